With AX.25 framing, the one-line summary counts frames that passed the check but are not AX.25 the same as real ones, so a run on some other HDLC traffic looks like a success. The summary should also say how many frames were not AX.25, when there are any.

For HDLC and AX.25 framing, FrameSummary reports the number of frames in o.Frames and the number of failed checks, and nothing else. With AX.25 framing that hides a difference: each TFoundFrame has an optional Ax25, which is set only when the frame's bytes are an AX.25 frame. A frame can pass the check and still have that optional empty, for instance when the link carries another HDLC protocol or noise happens to satisfy the 16-bit check. The report code sends this summary out as a message when results are written and the output is not JSON, so there it may be the only hint the user gets.

I want the extra count at the end of the existing sentence, as in ", 1 not AX.25", and only when it is above zero. Subtracting those frames from the main count would be wrong, because their check held and they are still in o.Frames. Appending also leaves the current wording intact as a prefix. Take an AX.25 outcome with three frames, one of them without Ax25, and Failed at 1. Today it gives "3 frames, 1 failed the check"; it will give "3 frames, 1 failed the check, 1 not AX.25". If all three are AX.25, the text stays "3 frames, 1 failed the check".

The framing has to be tested before counting. With plain HDLC the optional is empty for every frame, so an unguarded count would label all of them as not AX.25, although nobody asked for AX.25. The count therefore returns 0 for any framing other than Ax25. An outcome without frames returns earlier with "no valid frame (...)", so it needs no change.

A test should pin down four outcomes: AX.25 with a mix of frames, AX.25 with only proper frames, AX.25 with a single frame that is not AX.25 ("1 frame, 0 failed the check, 1 not AX.25"), and HDLC frames, whose summary must not mention AX.25. I still have to check that the decoder hands out such frames under AX.25 framing instead of dropping them; the optional member suggests that it probably does.

@@ -11,6 +11,21 @@
 
 #include "frames/Ax25Frame.h"
 #include "frames/HexText.h"
+
+namespace {
+
+// The frames whose check held though their bytes are no AX.25 frame: another protocol over HDLC, or
+// noise that met the check by chance. 0 unless AX.25 was asked for, since with plain HDLC no frame is
+// read as AX.25 and every one would count.
+std::size_t CountNotAx25(const TFrameOutcome& o) {
+  if (o.Framing != frames::TFraming::Ax25) return 0;
+  std::size_t count = 0;
+  for (const TTimedFrame& t : o.Frames)
+    if (!t.Frame.Ax25) ++count;
+  return count;
+}
+
+}  // namespace
 
 TFrameOutcome FindFrames(const std::string& digits, const std::vector<std::int64_t>& samples, double sampleRate,
                          int phases, const TFrameRequest& request) {
@@ -87,5 +102,9 @@
     return o.Text.empty() ? "no text" : std::to_string(o.Text.size()) + " characters of text";
   const std::string failed = std::to_string(o.Failed) + " failed the check";
   if (o.Frames.empty()) return "no valid frame (" + failed + ")";
-  return std::to_string(o.Frames.size()) + (o.Frames.size() == 1 ? " frame, " : " frames, ") + failed;
+  std::string summary = std::to_string(o.Frames.size()) + (o.Frames.size() == 1 ? " frame, " : " frames, ") + failed;
+  // These are among the frames counted first, not among the failed ones.
+  const std::size_t notAx25 = CountNotAx25(o);
+  if (notAx25 > 0) summary += ", " + std::to_string(notAx25) + " not AX.25";
+  return summary;
 }
